On a raw IPv4 socket, a "time exceeded" or "unreachable" answer to an echo request is often not recognised, so the call reports a time-out. When it is recognised, the TTL in the answer can come from an unrelated packet. It should be 0, as no reply was received. An error pending on the socket without a queue entry also keeps the wait spinning, and a reply that has arrived is not read. A late error from an earlier request can make the next send fail. Ping and traceroute depend on these results being right.

The central problem is how `echo()` reads an entry from the socket's error queue when `object.raw` is set and `object.v6` is not. If the entry has at least `sizeof(iphdr)` bytes, the code treats its start as an IP header, takes `ihl` from the first byte and skips `ihl * 4` bytes before it calls `sequence_matches`. That would be right for an ordinary receive on such a socket, but it is wrong for `MSG_ERRQUEUE`.

For a raw IPv4 socket that does not build its own IP headers, Linux moves the queued data past the quoted IP header before queueing it. The first byte is therefore the type of our own echo request. A datagram ICMP socket gets the same layout, and so does IPv6, which is why the present code works for those two without any skip.

A concrete case shows the effect. Take an echo with 32 data bytes and sequence number 0x1234, so the ICMP message has 40 bytes. A router that quotes it completely produces a queue entry starting with 08 00, with 12 34 in bytes 6 and 7. The present code reads the byte 08 as an IP header, gets an `ihl` of 8 and skips 32 bytes. Then `sequence_matches` compares bytes 38 and 39 of the message, which are payload, with 0x1234. They almost certainly differ, the entry is dropped by `continue`, and the call ends in a time-out. Without the skip, bytes 6 and 7 are compared, the entry matches, and the status comes from the ICMP type and code.

The failure depends on how much the router quotes. With only 8 quoted bytes the `sizeof(iphdr)` test prevents the skip, and with 24 quoted bytes the computed header of 32 is larger than `sent_size`, so there is no skip either. Only entries of 32 bytes or more go wrong. A test with 16 data bytes therefore passes today even on a raw socket, and this makes the defect easy to miss.

The same block has a second weakness. When `poll` reports `POLLERR` but the error-queue read fails, the code goes straight back to the top of the loop. Linux reports `POLLERR` both for a non-empty error queue and for an error merely pending on the socket, and the latter can exist without an entry, for instance when the kernel has no room to queue one. Reading with `MSG_ERRQUEUE` does not clear such an error.

In that state every pass polls, returns at once, fails the queue read and repeats, which keeps a processor core busy until the time-out. A reply that has meanwhile arrived is not looked at, because the ordinary `recvmsg` is only reached when `POLLERR` is absent. With a time-out of 1000 ms and a reply after 20 ms, the caller gets a time-out instead of a reply. The cure is to go on to the ordinary receive when the error queue is empty. That receive reports the pending error once and thereby clears it, and the next pass reads the reply normally.

This means the error-queue step has three outcomes: nothing was there, an entry for some other request was there, or our answer was there. Only the first may continue to the ordinary receive. I could express that with flags inside the loop, but the loop already prepares a `msghdr` for replies, and a call to `recvmsg` may change its lengths. I prefer a separate function, `take_error`, with its own `msghdr` and a small enum as its result. Its mapping of origin, type and code to a status stays as it is now, as does the copying of the offender's address.

An entry that matches our sequence number but carries no extended error still has to be ignored, as the `continue` after the loop over control messages does today. I return `foreign` in that case, so the caller polls again. The round-trip time stays with the caller, since `elapsed_ms` belongs to `echo()`.

The send has a related problem. `echo()` empties both queues before it sets the options and builds the packet, but an error for an earlier request can still arrive between that point and `sendto`. A raw socket probably also sees errors caused by other programs' echoes. Linux gives a pending socket error to the next operation, so `sendto` fails before this packet leaves. The caller then sees, for example, `IP_DEST_HOST_UNREACHABLE` as the last error of a request that was never sent.

`errno` alone can't tell such a borrowed error from one of our own, since `EHOSTUNREACH` may come from either. I therefore empty the queues after a failed send and try exactly once more. A failure that belongs to this packet, such as `EMSGSIZE` or a missing route, comes back on the second attempt and is reported as before. An unlimited loop would be wrong, because a lasting cause would never let it end. The second attempt also takes a new `start`, so the round-trip time does not include the failed one.

Emptying the queues is now needed in two places, so the existing loop moves into `drain_queues`. Its first read matters for the retry as well, because the ordinary `recv` is what clears the pending error. Nothing valuable can be lost at that point, since our request has not been sent yet and cannot have an answer.

The last item is the TTL. On a raw IPv4 socket, `answer.ttl` is set from the IP header before the message is checked against our request. Such a socket also receives the router's ICMP message itself as ordinary data. If a packet with TTL 57 arrives first and is rejected, 57 stays in `answer`, and a queued error that follows is returned with it. I hold the value in a local variable and assign it only after type and sequence number match. An error answer then keeps the initial 0, while a real reply still gets its TTL from the header or from the control message.

The comment on the `raw` flag also has to change, because it says that the IP header precedes each message. It should make the exception for queued errors clear, since the old wording invites exactly this mistake. Programs that use these calls, such as the ping and traceroute code, need no change, because signatures and status values stay the same.

A test for the main defect has to use a raw IPv4 socket, send at least 24 data bytes with a TTL of 1 to a destination behind a router, and expect `IP_TTL_EXPIRED_TRANSIT` with an answer TTL of 0. That needs a privilege and a suitable network, probably a pair of network namespaces, so it can't run everywhere. A large packet sent with the don't-fragment flag should still fail with `IP_PACKET_TOO_BIG`, which pins down that the second attempt does not hide a real send error. The pending error without a queue entry is hard to provoke from outside, so I rely on reading the control flow there.

@@ -50,7 +50,8 @@
   const int fd;
   const bool v6;
   // A raw socket receives other programs' ICMP traffic too and, for IPv4, the IP header in front
-  // of each message. That is why matching and parsing in echo() depend on this flag.
+  // of each received message. That is why matching and parsing in echo() depend on this flag.
+  // Entries of the error queue have no IP header on either kind of socket.
   const bool raw;
   std::uint16_t id;
   std::uint16_t sequence;
@@ -181,6 +182,62 @@
   return !object.raw || ((icmp[4] << 8) | icmp[5]) == object.id;
 }
 
+// Empties the normal queue and then the error queue without blocking; the loop ends when both
+// reads fail. The ordinary read also clears an error that is pending on the socket.
+void drain_queues(int fd, std::vector<unsigned char>& scratch) {
+  while (::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT) >= 0 ||
+         ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT | MSG_ERRQUEUE) >= 0) {
+  }
+}
+
+// What take_error() found: an empty queue, an entry to ignore or the answer to our request.
+enum class queued_error { none, foreign, ours };
+
+// Takes one entry off the error queue without blocking. When it belongs to the request with this
+// sequence number, its status and the address of the reporting node go into the answer.
+queued_error take_error(const icmp_object& object, std::uint16_t seq, std::vector<unsigned char>& scratch,
+                        echo_answer& answer) {
+  // Aligned for the cmsghdr pointers that read it in place.
+  alignas(cmsghdr) unsigned char control[512];
+  iovec io{scratch.data(), scratch.size()};
+  msghdr message{};
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t n = ::recvmsg(object.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return queued_error::none;
+  // The queued error carries our own request, as far as the router quoted it. The kernel has
+  // already skipped the quoted IP header, for raw sockets too, so the data starts with the ICMP
+  // header.
+  if (!sequence_matches(scratch.data(), static_cast<std::size_t>(n), object, seq)) return queued_error::foreign;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    const bool v4_error = c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR;
+    const bool v6_error = c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR;
+    if (!v4_error && !v6_error) continue;
+    const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    // The origin says which fields count: errors from the network carry an ICMP type and code,
+    // while others, such as a local size limit, have only an errno.
+    if (error->ee_origin == SO_EE_ORIGIN_ICMP) {
+      answer.status = status_v4(error->ee_type, error->ee_code);
+    } else if (error->ee_origin == SO_EE_ORIGIN_ICMP6) {
+      answer.status = status_v6(error->ee_type, error->ee_code);
+    } else {
+      answer.status = status_from_errno(static_cast<int>(error->ee_errno));
+    }
+    // The kernel places the address of the node that sent the ICMP error right after the
+    // extended error. For a local error it has no IP family, and the from address stays zero.
+    const sockaddr* offender = SO_EE_OFFENDER(error);
+    if (offender->sa_family == AF_INET) {
+      std::memcpy(&answer.from, offender, sizeof(sockaddr_in));
+    } else if (offender->sa_family == AF_INET6) {
+      std::memcpy(&answer.from, offender, sizeof(sockaddr_in6));
+    }
+    return queued_error::ours;
+  }
+  return queued_error::foreign;
+}
+
 // Sends one echo and waits for its reply, a router's answer or the time-out.
 // Returns false with the last error set when nothing could be sent.
 bool echo(icmp_object& object, const sockaddr* destination, socklen_t destination_size, const void* data,
@@ -192,11 +249,7 @@
   // Leftovers of an earlier request that timed out. The packet buffers are off the stack:
   // a thread made with a small stack pings too.
   std::vector<unsigned char> scratch(65536);
-  // Empties the normal queue and then the error queue without blocking; the loop ends when both
-  // reads fail.
-  while (::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT) >= 0 ||
-         ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT | MSG_ERRQUEUE) >= 0) {
-  }
+  drain_queues(fd, scratch);
   // The value -1 restores the system default, so a TTL set for an earlier echo on this handle does
   // not carry over. A Ttl of 0 in the options also means the default.
   const int ttl = options && options->Ttl ? options->Ttl : -1;
@@ -233,8 +286,17 @@
     packet[2] = static_cast<unsigned char>(sum >> 8);
     packet[3] = static_cast<unsigned char>(sum);
   }
-  const auto start = std::chrono::steady_clock::now();
-  if (::sendto(fd, packet.data(), packet.size(), 0, destination, destination_size) < 0) {
+  auto start = std::chrono::steady_clock::now();
+  ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0, destination, destination_size);
+  if (sent < 0) {
+    // A late error for an earlier request, pending on the socket, fails the send before this
+    // packet leaves. After clearing it one more attempt decides: a failure of this request's own
+    // comes back.
+    drain_queues(fd, scratch);
+    start = std::chrono::steady_clock::now();
+    sent = ::sendto(fd, packet.data(), packet.size(), 0, destination, destination_size);
+  }
+  if (sent < 0) {
     SetLastError(status_from_errno(errno));
     return false;
   }
@@ -273,49 +335,21 @@
     // Queued errors are looked at before replies. Reading them needs MSG_ERRQUEUE; an ordinary
     // receive would not return their details.
     if (p.revents & POLLERR) {
-      const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-      if (n < 0) continue;
-      // The queued error carries our own request: match its sequence number.
-      const unsigned char* sent = buffer;
-      std::size_t sent_size = static_cast<std::size_t>(n);
-      if (object.raw && !object.v6 && sent_size >= sizeof(iphdr)) {
-        const std::size_t header = static_cast<std::size_t>(reinterpret_cast<const iphdr*>(buffer)->ihl) * 4;
-        if (header <= sent_size) {
-          sent += header;
-          sent_size -= header;
-        }
-      }
-      if (!sequence_matches(sent, sent_size, object, seq)) continue;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        const bool v4_error = c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR;
-        const bool v6_error = c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR;
-        if (!v4_error && !v6_error) continue;
-        const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-        // The origin says which fields count: errors from the network carry an ICMP type and code,
-        // while others, such as a local size limit, have only an errno.
-        if (error->ee_origin == SO_EE_ORIGIN_ICMP) {
-          answer.status = status_v4(error->ee_type, error->ee_code);
-        } else if (error->ee_origin == SO_EE_ORIGIN_ICMP6) {
-          answer.status = status_v6(error->ee_type, error->ee_code);
-        } else {
-          answer.status = status_from_errno(static_cast<int>(error->ee_errno));
-        }
-        // The kernel places the address of the node that sent the ICMP error right after the
-        // extended error. For a local error it has no IP family, and the from address stays zero.
-        const sockaddr* offender = SO_EE_OFFENDER(error);
-        if (offender->sa_family == AF_INET) {
-          std::memcpy(&answer.from, offender, sizeof(sockaddr_in));
-        } else if (offender->sa_family == AF_INET6) {
-          std::memcpy(&answer.from, offender, sizeof(sockaddr_in6));
-        }
+      const queued_error found = take_error(object, seq, scratch, answer);
+      if (found == queued_error::ours) {
         answer.round_trip = elapsed_ms();
         return true;
       }
-      continue;
+      if (found == queued_error::foreign) continue;
+      // The queue is empty, so the error is only pending on the socket. The ordinary receive below
+      // reports and clears it; without that, poll would return at once on every pass and a reply
+      // would stay unread.
     }
 
     const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (n < 0) continue;
+    // Kept apart from the answer until the message proves to be our reply.
+    UCHAR header_ttl = 0;
     const unsigned char* icmp = buffer;
     std::size_t icmp_size = static_cast<std::size_t>(n);
     // Raw IPv4 sockets deliver the IP header too, and its length field counts 4-byte words: 5
@@ -325,7 +359,7 @@
       if (icmp_size < sizeof(iphdr)) continue;
       const std::size_t header = static_cast<std::size_t>(reinterpret_cast<const iphdr*>(buffer)->ihl) * 4;
       if (header > icmp_size) continue;
-      answer.ttl = reinterpret_cast<const iphdr*>(buffer)->ttl;
+      header_ttl = reinterpret_cast<const iphdr*>(buffer)->ttl;
       icmp += header;
       icmp_size -= header;
     }
@@ -333,6 +367,7 @@
     // A raw socket pinging its own host can also receive the request, which has the same id and
     // sequence number; the type test rejects it.
     if (icmp_size < 8 || icmp[0] != reply_type || !sequence_matches(icmp, icmp_size, object, seq)) continue;
+    answer.ttl = header_ttl;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       if ((c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL) ||
           (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)) {
